The generate command's test cannot tell which answer the picture box shows. Every request gets the same short plain text, and every row uses a fresh window, so a stale answer or one damaged as text could go unnoticed.

Follow one window through successive clicks with changing choices, and check that the box shows the answer to the latest request, byte for byte, including bytes that plain text handles badly. Also cover the first template with an empty name, and a service that accepts the request but closes without answering, which must empty a box holding a fetched picture.

The test sends a click for each row and checks two things: the request line that reached the server, and the bytes that ended up in `window.picture`. The first check is precise, because it compares against `row.target`. The second is weak, because `Answering("picture bytes")` gives the same body to every request. Whatever row is being tested, the expected picture is the same 13 bytes.

The window hides mistakes as well. The loop constructs a new `FakeWindow` for each row, so no window ever sees a second click. In the real program the user changes the template or the name and clicks again in the same window, with the previous picture still in the box. A command that kept the first answer it received and showed that one again would still pass the picture check in every row, as long as it went on sending the requests.

The cure for the first weakness is to make the body depend on the request. `ServerConnection::Target()` already yields the target of the request line, so the script can build the body from it, and the test can build the same body from `row.target`. I put that into one helper, `PictureFor`, so that the server and the expectation cannot drift apart. The alternative is a list of prepared bodies handed out in order, but then the test has to keep the list and the rows in step, and the names table decides how many rows there are.

The body should also look more like a picture than a sentence does. `Text` is documented as ending at its first zero byte, while response bodies are meant to travel as `ByteSet`. A fetched body that passes through a C string on the way would therefore be cut short, and "picture bytes" has no zero byte that could reveal it. I start each body with the bytes FF D8 00, followed by two CRLF pairs. The pairs matter because an empty line also ends the response head, so a parser that searches for the wrong one would lose part of the body.

Take the row with selection -1 and an empty name. Its target is `/zb/hf/toutu.php?id=0&name=`, which is 27 characters long. Under the present lines the server answers with the 13 bytes of "picture bytes", exactly as it does for any other row. Under the new lines it answers with 34 bytes, the seven leading ones and then the target. If the body were cut at the zero byte, the box would hold just FF D8 and the comparison would fail.

Now take selection 0 with an empty name, which I add as a second fixed row. Its id is one more than the position, so the target ends in `id=1&name=`. The body is again 34 bytes long, but it differs from the previous one in the digit of the id. If the box still showed the answer to the first click, the test would now fail, whereas identical bodies let that pass. The row also pins the step from "nothing selected" to the first position without involving the encoding of a name.

For the second weakness, one `FakeWindow` is created before the loop, and a small `Choose` member sets the selection and the name before each click. It leaves the picture alone, because the leftover picture is what makes the later clicks interesting. The existing constructor stays as it is. I do not count the picture writes of a successful click, since the command may legitimately clear the box before it fills it, and the final content is what the user sees.

The remaining case is a service that takes the request and then closes the connection without sending anything. This differs from a refused connection, because the request does arrive. The script handles it with a flag named `silent`: while the flag is set, the script returns at once, and `LoopbackServer` closes a connection when its script returns. After the loop the box holds the last row's picture, so the test asserts that it is not empty, clicks once more and expects an empty box. I also check the request line of that click, so that the case cannot pass merely because no request reached the server.

A separate test for the silent service would read a little more neatly, but it would need a second server on `kPort`. That port is fixed, and binding it again just after the first server has closed its connections can fail on some systems. Whether `LoopbackServer` guards against this still has to be checked, so I keep one server for the whole sequence and switch its behaviour instead.

The flag is read on the server's thread and written on the test's thread, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. The script holds a reference to it, so it must outlive the server. Declaring it before `server` ensures that, because locals are destroyed in reverse order. Setting it after the loop cannot disturb the last row, since by then that row's complete answer has arrived and been compared.

The comparison of the request count with `rows.size()` keeps its place directly after the loop, before the silent click. It therefore still says that each row causes exactly one request, and the extra click does not distort it. I do not count requests for the silent click, because the case is about the box. With a single window and many rows, a picture mismatch would be hard to place from the bytes alone, so the picture check also prints the row's target.

@@ -2,6 +2,7 @@
 // this test binary compiles in (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,23 @@
 // must change together.
 constexpr int kPort = 18937;
 
-// Answers every request with `body`; the server keeps the raw requests.
-LoopbackServer::Script Answering(std::string body)
+// The body that answers `target`: bytes that are easily lost when a picture is handled as text (a
+// zero byte, empty lines), then the target itself, so that different targets get different pictures.
+std::string PictureFor(const std::string& target)
 {
-    // The body is captured by value because the script outlives Answering. Content-Length is its
-    // byte count, so "picture bytes" gives 13.
-    return [body](ServerConnection& connection) {
+    // The length is given because the literal has a zero byte in the middle.
+    return std::string("\xFF\xD8\x00\r\n\r\n", 7) + target;
+}
+
+// Answers each request with the picture for its target. While `silent` is set, it closes the
+// connection without sending a byte. The server keeps the raw requests either way.
+LoopbackServer::Script AnsweringUnless(const std::atomic<bool>& silent)
+{
+    // The flag is captured by reference so that a test can switch it between two clicks. It must
+    // outlive the server.
+    return [&silent](ServerConnection& connection) {
+        if (silent) return;
+        const std::string body = PictureFor(connection.Target());
         connection.Send(HttpResponse("HTTP/1.0 200 OK", {"Content-Length: " + std::to_string(body.size())}, body));
     };
 }
@@ -29,6 +41,12 @@
 class FakeWindow : public PropertyAccess {
 public:
     FakeWindow(std::int32_t selection, Text name) : selection_(selection), name_(std::move(name)) {}
+    // What the user changes between two clicks. The picture stays as the last click left it.
+    void Choose(std::int32_t selection, Text name)
+    {
+        selection_ = selection;
+        name_ = std::move(name);
+    }
     // Only the three control and property pairs the command uses get an answer. Any other pair
     // yields monostate.
     PropertyValue ReadProperty(ControlName control, int number) const override
@@ -69,27 +87,42 @@
 
 TEST(GenerateCommand, SendsTheTemplateAndTheEncodedName)
 {
-    LoopbackServer server(Answering("picture bytes"), kPort);
+    std::atomic<bool> silent{false};  // before the server, whose script refers to it
+    LoopbackServer server(AnsweringUnless(silent), kPort);
     ASSERT_TRUE(server.Started()) << "port " << kPort << " is taken";
     struct Row {
         std::int32_t selection;
         Text name;  // GB18030
         std::string target;
     };
-    // Selection -1 with an empty name must ask for id=0 and an empty name. Each row of the names
+    // The id is one more than the selection, and an empty name is still sent. Each row of the names
     // table adds its position, its GB18030 name and the target it expects.
-    std::vector<Row> rows{{-1, "", "/zb/hf/toutu.php?id=0&name="}};  // nothing selected
+    std::vector<Row> rows{
+        {-1, "", "/zb/hf/toutu.php?id=0&name="},  // nothing selected
+        {0, "", "/zb/hf/toutu.php?id=1&name="},   // the first template without a name
+    };
     for (const NameRow& name : ReadNamesTable()) rows.push_back({name.position, name.gb18030, name.Target()});
+    // One window takes all the clicks, so each click finds the picture of the one before.
+    FakeWindow window(-1, "");
     for (const auto& row : rows) {
-        FakeWindow window(row.selection, row.name);
+        window.Choose(row.selection, row.name);
         OnGenerateClicked(window);
         ASSERT_FALSE(server.Requests().empty());
         // Only the newest request is checked for each row. The size check after the loop confirms
         // exactly one request per row.
         EXPECT_EQ(RequestLine(server.Requests().back()), "GET " + row.target + " HTTP/1.0");
-        EXPECT_EQ(window.picture, ToByteSet("picture bytes"));
+        EXPECT_EQ(window.picture, ToByteSet(PictureFor(row.target))) << row.target;
     }
     EXPECT_EQ(server.Requests().size(), rows.size());
+
+    // The same server now falls silent, so the fixed port is bound only once. The box still holds
+    // the last row's picture, and a click that gets no answer must empty it.
+    ASSERT_FALSE(window.picture.empty());
+    silent = true;
+    window.Choose(1, "");
+    OnGenerateClicked(window);
+    EXPECT_EQ(RequestLine(server.Requests().back()), "GET /zb/hf/toutu.php?id=2&name= HTTP/1.0");
+    EXPECT_TRUE(window.picture.empty());
 }
 
 TEST(GenerateCommand, AFailedFetchEmptiesTheBox)
